The SMTP tests mostly look at fragments of what the client sends. The HELO case stops reading at MAIL FROM. The check for a mail with every recipient refused notices DATA only when QUIT directly follows it. The refused login is judged without looking at what the client sent afterwards. A missing, repeated or extra command could therefore go unnoticed. These cases should check the commands of their own connection. Coverage is also wanted for body lines that read like SMTP commands, blanks around recipients, a refused recipient in any position, and a second mail sent after the first.

These tests record everything the client sends in `dialogue.log`, and `Dialogue()` returns it as one string. That suits a comparison of the complete text, but several cases only search the string for a fragment or compare its beginning. They say little about the rest of the conversation, which is where a client could skip a command or send one too many.

The clearest example is the mail whose recipients are all refused. Its comment says that the client must not go on to DATA, but the check only searches for `DATA\r\nQUIT`. Suppose the log ends in `RCPT TO:<y@refuse.test>\r\nDATA\r\n` because the client sends DATA and then drops the connection. The search returns `npos` and the test passes, although the client did exactly what the comment forbids.

The HELO case has a similar gap. It compares `Dialogue().substr(0, 60)`, and those 60 characters end exactly after `MAIL FROM:<me@here.test>`. If the client left out `RCPT TO:<b@y.test>` after falling back to HELO, the comparison would still succeed. I want that case to cover the envelope, DATA and QUIT as well.

Comparing the raw log in full everywhere would be strict, but each case would then repeat the MIME headers, the boundary and the encoded attachment. Those details would hide the commands that the case is about. What I need is a view of the log without the message, so I add `Commands()` to the fixture. It splits the log at CRLF and leaves out everything after a DATA line, up to and including the line that holds a single dot.

That split is reliable because of dot stuffing. The body test already expects `..first` and `..` on the wire, so a lone dot outside the stuffed text can only be the terminator. If the client ever failed to double a lone dot, `Commands()` would leave the message too early and the remaining body lines would appear as commands. The comparison would then fail, which is the result I want.

One case needs care: if the server refuses DATA, no message follows, and `Commands()` leaves out whatever comes next while it waits for a dot. The DATA line itself is still listed, because a line is recorded before the state changes. A count of DATA commands is therefore correct in the refused-recipient case. For a log that ends with DATA after two refused recipients, the old search finds nothing, while `CommandsStarting("DATA")` gives 1 and the check for 0 fails.

`MailCommands()` builds the expected list for an accepted mail: the opening lines it is given, then MAIL FROM, one RCPT TO per recipient, DATA and QUIT. The recipients default to the two that most cases use. For the HELO case the opening is the EHLO line and the HELO line, so the expected list has seven entries. If the second recipient were missing, the actual list would have six entries and the comparison would fail.

Tests that send twice need to see one connection at a time. The TLS test already removes `dialogue.log` before its second send and then compares the new log in full, so this approach works with the server as it stands. I give that step a name, `ClearDialogue()`, and use it in the other tests that send more than once, except the cancellation test. The previous send in each of them has succeeded and got its answer to QUIT, so I expect no late write from the earlier connection.

For the wrong password, clearing the log lets me check that the connection holds a single AUTH command and no MAIL FROM. The existing check that no second mail is stored stays, but it cannot show whether the client began an envelope after the refusal. I count by prefix here and leave open whether the client says QUIT before it disconnects, because nothing in this test fixes that. The refused-recipient case follows the same rule: it compares the first four commands and requires that there is no DATA.

The successful TLS case already checks the opening up to AUTH LOGIN. Two credential lines follow AUTH LOGIN, so the opening is six lines long, and an accepted mail to two recipients adds five more. I require eleven commands in total and compare the last five with an ordinary mail. A repeated login or a second envelope would show up in the count.

The new body case puts a lone dot in front of RSET, DATA and QUIT. With correct stuffing, the commands are those of an ordinary mail, the stored text contains these lines unchanged, and no second mail appears. The attachment must arrive intact too, which shows that the rest of the MIME message was not cut off. The body ends in CRLF, so the expected text does not depend on how an unfinished last line is handled.

For recipients, I place the refused address first, in the middle and last. The last position matters most, because a client that judged the envelope by its latest RCPT reply would reject a mail that two people could receive. All three sends must succeed with `a@x.test` and `b@y.test` as the stored recipients. The blanks case rests on the contract of `MailJob`, which says that blanks around each recipient are dropped, and it has blanks before and after addresses.

The case with two mails uses an authenticating server and the credentials whose dialogue is already written out in the attachment test. Each send must open with EHLO and log in again before its own envelope. The second mail goes to a different recipient, so a list left over from the first would be noticed. I clear the log between the two, so the case does not rely on how the log grows across connections.

I leave the cancellation tests as they are. A cancelled send can drop the connection while the server is still reading, so a check of the log straight afterwards could depend on timing. The change stays within the fixture and the test cases, and it uses only standard containers and algorithms besides what the tests already use. I also include the standard headers directly, because the new helpers need `std::count_if` and `std::ptrdiff_t`.

@@ -1,6 +1,13 @@
 // The SMTP sender against aiosmtpd on loopback: the exact dialogue, HELO after a
-// refused EHLO, STARTTLS, AUTH PLAIN, refused recipients, and cancelling at each step.
+// refused EHLO, STARTTLS, AUTH PLAIN, refused recipients, the commands of a connection,
+// and cancelling at each step.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "fixtures/programs.h"
 #include "send/smtp.h"
@@ -55,6 +62,42 @@
     return o;
   }
   std::string Dialogue() const { return ReadFileBytes(dir_ / "server" / "dialogue.log"); }
+  // Drops the record so far, so that Dialogue() and Commands() see later connections only.
+  void ClearDialogue() { std::filesystem::remove(dir_ / "server" / "dialogue.log"); }
+  // The lines sent outside the message, in order and without their line ends. DATA itself is
+  // listed; what follows it, up to and including the terminating dot, is not.
+  std::vector<std::string> Commands() const {
+    const std::string log = Dialogue();
+    std::vector<std::string> commands;
+    bool inMessage = false;
+    for (std::size_t at = 0; at < log.size();) {
+      const std::size_t end = std::min(log.find("\r\n", at), log.size());
+      const std::string line = log.substr(at, end - at);
+      if (!inMessage) commands.push_back(line);
+      // Dots that start a body line are doubled, so a lone dot can only be the terminator.
+      inMessage = inMessage ? line != "." : line == "DATA";
+      at = end + 2;
+    }
+    return commands;
+  }
+  // How many of Commands() begin with prefix.
+  std::ptrdiff_t CommandsStarting(const std::string& prefix) const {
+    const std::vector<std::string> commands = Commands();
+    return std::count_if(commands.begin(), commands.end(), [&](const std::string& command) {
+      return command.rfind(prefix, 0) == 0;
+    });
+  }
+  // What Commands() gives for an accepted mail: the opening lines, then the envelope, DATA and
+  // QUIT. The recipients default to those of Job().
+  static std::vector<std::string> MailCommands(
+      std::vector<std::string> opening,
+      const std::vector<std::string>& recipients = {"a@x.test", "b@y.test"}) {
+    opening.push_back("MAIL FROM:<me@here.test>");
+    for (const std::string& to : recipients) opening.push_back("RCPT TO:<" + to + ">");
+    opening.push_back("DATA");
+    opening.push_back("QUIT");
+    return opening;
+  }
   std::string Received(const std::string& file) const {
     return ReadFileBytes(dir_ / "server" / file);
   }
@@ -106,8 +149,11 @@
   ScriptedProgress progress;
   const SmtpResult r = SendMail(Job(Host(), {}), Options(), progress);
   ASSERT_TRUE(r.outcome.done()) << r.outcome.message;
-  EXPECT_EQ(Dialogue().substr(0, 60),
-            "EHLO client.test\r\nHELO client.test\r\nMAIL FROM:<me@here.test>");
+  // After HELO the mail goes on like any other.
+  EXPECT_EQ(Commands(), MailCommands({"EHLO client.test", "HELO client.test"}));
+  EXPECT_EQ(Received("mail1.rcpt"), "a@x.test\nb@y.test");
+  EXPECT_FALSE(r.authenticated);
+  EXPECT_FALSE(r.encrypted);
 }
 
 TEST_F(SmtpTest, BodyDotsAndSeveralAttachmentsArriveIntact) {
@@ -130,8 +176,25 @@
   EXPECT_NE(eml.find("Content-Type: text/plain\r\n\r\n.first\r\nsecond\r\n.\r\n"), std::string::npos);
   EXPECT_NE(eml.find("filename*=UTF-8''b%C3%BC.mp3"), std::string::npos);
   EXPECT_NE(Dialogue().find("\r\n..first\r\nsecond\r\n..\r\n"), std::string::npos);
+  EXPECT_EQ(Commands(), MailCommands({"EHLO client.test"}));
   // Attachment progress climbs from 0.3 to 0.9.
   EXPECT_TRUE(std::is_sorted(progress.fractions.begin(), progress.fractions.end()));
+}
+
+TEST_F(SmtpTest, BodyLinesThatReadLikeCommandsStayInTheMessage) {
+  START_OR_FAIL();
+  const auto clip = Attachment("c.wav", 58);
+  MailJob job = Job(Host(), {clip});
+  // Were the lone dot not doubled, the server would end the mail there and obey what follows.
+  job.body = "before\r\n.\r\nRSET\r\nDATA\r\nQUIT\r\n";
+  ScriptedProgress progress;
+  const SmtpResult r = SendMail(job, Options(), progress);
+  ASSERT_TRUE(r.outcome.done()) << r.outcome.message;
+  EXPECT_EQ(Commands(), MailCommands({"EHLO client.test"}));
+  EXPECT_NE(Received("mail1.eml").find("Content-Type: text/plain\r\n\r\n" + job.body),
+            std::string::npos);
+  EXPECT_EQ(Received("mail1.part1"), ReadFileBytes(clip));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "server" / "mail2.eml"));
 }
 
 TEST_F(SmtpTest, StartTlsIsUsedWhenOfferedAndTheCertificateChecked) {
@@ -152,9 +215,14 @@
   EXPECT_EQ(Dialogue().rfind("EHLO client.test\r\nSTARTTLS\r\nEHLO client.test\r\nAUTH LOGIN\r\n", 0),
             0u);
   EXPECT_EQ(Received("mail1.part1"), ReadFileBytes(dir_ / "c.wav"));
+  // AUTH LOGIN and the two credential lines end the six opening lines; one whole mail follows.
+  std::vector<std::string> sent = Commands();
+  ASSERT_EQ(sent.size(), 11u);
+  sent.erase(sent.begin(), sent.begin() + 6);
+  EXPECT_EQ(sent, MailCommands({}));
 
   // A certificate nobody vouches for ends the dialogue before the password is sent.
-  std::filesystem::remove(dir_ / "server" / "dialogue.log");
+  ClearDialogue();
   // Options() carries no caFile, so the same certificate is now untrusted. The dialogue must stop
   // after STARTTLS, before any AUTH.
   const SmtpResult untrusted = SendMail(Job(Host("u:p"), {}), Options(), progress);
@@ -172,13 +240,19 @@
   SmtpResult r = SendMail(Job(Host("u:p"), {}), Options(), progress);
   ASSERT_TRUE(r.outcome.done()) << r.outcome.message;
   // With only PLAIN offered, the credentials go in a single AUTH PLAIN line just before MAIL FROM.
-  EXPECT_NE(Dialogue().find("AUTH PLAIN AHUAcA==\r\nMAIL FROM"), std::string::npos);
-
+  EXPECT_EQ(Commands(), MailCommands({"EHLO client.test", "AUTH PLAIN AHUAcA=="}));
+  EXPECT_TRUE(r.authenticated);
+
+  ClearDialogue();
   r = SendMail(Job(Host("u:wrong"), {}), Options(), progress);
   EXPECT_EQ(r.outcome.result, platform::kTaskFailed);
   EXPECT_EQ(r.outcome.message, "Email authentication username or password not accepted");
   // After the refused login, no second mail is stored.
   EXPECT_FALSE(std::filesystem::exists(dir_ / "server" / "mail2.eml"));
+  // There is one login attempt, and no envelope is begun after it.
+  EXPECT_EQ(CommandsStarting("AUTH "), 1);
+  EXPECT_EQ(CommandsStarting("MAIL FROM"), 0);
+  EXPECT_FALSE(r.authenticated);
 }
 
 TEST_F(SmtpTest, OneAcceptedRecipientIsEnoughNoneIsRefused) {
@@ -190,14 +264,70 @@
   SmtpResult r = SendMail(job, Options(), progress);
   ASSERT_TRUE(r.outcome.done()) << r.outcome.message;
   EXPECT_EQ(Received("mail1.rcpt"), "b@y.test");
-
+  EXPECT_EQ(Commands(), MailCommands({"EHLO client.test"}, {"x@refuse.test", "b@y.test"}));
+
+  ClearDialogue();
   job.recipients = "x@refuse.test,y@refuse.test";
   r = SendMail(job, Options(), progress);
   EXPECT_EQ(r.outcome.message,
             "Mail send error (RCPT TO not accepted). Your server may required authenticated "
             "email. Append :username:password to the SMTP server name for authentication.");
   // With every recipient refused, the client must not go on to DATA.
-  EXPECT_EQ(Dialogue().find("DATA\r\nQUIT"), std::string::npos);
+  EXPECT_EQ(CommandsStarting("DATA"), 0);
+  // Both recipients were tried before giving up.
+  const std::vector<std::string> asked = {"EHLO client.test", "MAIL FROM:<me@here.test>",
+                                          "RCPT TO:<x@refuse.test>", "RCPT TO:<y@refuse.test>"};
+  std::vector<std::string> sent = Commands();
+  sent.resize(asked.size());
+  EXPECT_EQ(sent, asked);
+}
+
+TEST_F(SmtpTest, RefusedRecipientInAnyPositionLeavesTheOthers) {
+  START_OR_FAIL({"--refuse-rcpt", "refuse"});
+  const std::vector<std::vector<std::string>> orders = {
+      {"x@refuse.test", "a@x.test", "b@y.test"},
+      {"a@x.test", "x@refuse.test", "b@y.test"},
+      {"a@x.test", "b@y.test", "x@refuse.test"}};
+  int mail = 0;
+  for (const auto& order : orders) {
+    ClearDialogue();
+    MailJob job = Job(Host(), {});
+    job.recipients = order[0] + "," + order[1] + "," + order[2];
+    ScriptedProgress progress;
+    const SmtpResult r = SendMail(job, Options(), progress);
+    ASSERT_TRUE(r.outcome.done()) << job.recipients << ": " << r.outcome.message;
+    EXPECT_EQ(Commands(), MailCommands({"EHLO client.test"}, order));
+    EXPECT_EQ(Received("mail" + std::to_string(++mail) + ".rcpt"), "a@x.test\nb@y.test");
+  }
+}
+
+TEST_F(SmtpTest, BlanksAroundRecipientsAreNotSent) {
+  START_OR_FAIL();
+  MailJob job = Job(Host(), {});
+  job.recipients = "  a@x.test ,b@y.test  , c@z.test";
+  ScriptedProgress progress;
+  const SmtpResult r = SendMail(job, Options(), progress);
+  ASSERT_TRUE(r.outcome.done()) << r.outcome.message;
+  EXPECT_EQ(Commands(), MailCommands({"EHLO client.test"}, {"a@x.test", "b@y.test", "c@z.test"}));
+  EXPECT_EQ(Received("mail1.rcpt"), "a@x.test\nb@y.test\nc@z.test");
+}
+
+TEST_F(SmtpTest, SecondMailGreetsAndLogsInAgain) {
+  START_OR_FAIL({"--auth", "user:pass"});
+  const std::vector<std::string> opening = {"EHLO client.test", "AUTH LOGIN", "dXNlcg==",
+                                            "cGFzcw=="};
+  MailJob job = Job(Host("user:pass"), {});
+  ScriptedProgress progress;
+  SmtpResult r = SendMail(job, Options(), progress);
+  ASSERT_TRUE(r.outcome.done()) << r.outcome.message;
+  EXPECT_EQ(Commands(), MailCommands(opening));
+
+  ClearDialogue();
+  job.recipients = "c@z.test";
+  r = SendMail(job, Options(), progress);
+  ASSERT_TRUE(r.outcome.done()) << r.outcome.message;
+  EXPECT_EQ(Commands(), MailCommands(opening, {"c@z.test"}));
+  EXPECT_EQ(Received("mail2.rcpt"), "c@z.test");
 }
 
 // Cancelling anywhere ends the task as cancelled, silently; once the message is sent,
